The merge file tests check reading only through TkvMergeFile::Read. ExtractXML, ExtractUtf8, ParseXML and ParseUtf8 can be called on their own, yet no test calls them. A hostile file could therefore pass one of them unnoticed, and the tests cannot say whether extraction or parsing refused a bad file. Please cover these four directly: good files must give the same content and items as Read, and each hostile file must be refused by the step responsible for its fault. Also pin down that files exactly at the size and entry limits are accepted, while one beyond is refused.

The hostile file test holds one table of cases and one loop over them. For each case the loop writes a file, calls TkvMergeFile::Read with the case's limits and expects an EkvMergeFileError whose message starts with "XML Merge File Not Valid: " and contains the case's reason. That proves the combined call refuses the file. It does not show where the refusal happens, and it leaves the separate functions untouched.

Those functions are public. TkvMergeFile declares ExtractXML and ExtractUtf8 for the archive, ParseXML and ParseUtf8 for the content, and describes Read as extraction followed by parsing. A caller may well use one of them alone, so a fault that only the other step catches matters. If the check for entries with paths moved from extraction into a later stage, Read would still refuse the file and the present loop would stay green, although ExtractUtf8 handed the content out.

The cases already fall into two kinds. Most of the early ones, from the empty item list to the truncated XML, sit in a sound archive written by WriteArchive. The later ones damage the archive itself, make it unpack beyond the limit, give it too many entries or name an entry badly. The exception is entity expansion, which stands last in the table but is an XML fault: its archive is fine, and the document type inside is what must be refused. It therefore belongs with the XML cases.

I split the table in two, xmlCases and archiveCases, and keep both in the same test. The alternative is a marker field on every case, but that would touch many entries, and a wrong marker is easy to overlook in a long table. With two tables the position of a case states which step is responsible, and a comment above each table says so. Giving the anonymous struct a name, HostileCase, is all that the second table needs, and the case fields keep their meaning.

The loop body becomes a lambda that takes a case and whether its fault lies in the archive. For an archive fault, ExtractUtf8 and ExtractXML must both refuse the file with the expected reason. For an XML fault, ExtractUtf8 must succeed, and then ParseUtf8 on the bytes and ParseXML on the same content as text must both refuse it. Read is still checked for every case, so the existing guarantee remains.

The truncated XML case shows the difference. Its file is a good archive holding the first half of goodXml. Today one call, Read, is made, and its message must contain "Line". With the new checks, ExtractUtf8 has to return that half without complaint, and then ParseUtf8, ParseXML and Read must each raise an error that contains "Line". If extraction started to reject it, the test would fail and show that the responsibility had moved.

The checks on a refusal now have several callers, so I put them into one helper, ExpectRefused. It runs a callable, reports a failure if nothing is raised, and otherwise checks the common prefix and the particular reason exactly as the loop does now. It catches only EkvMergeFileError, so an exception of another type still escapes and fails the test. The callable returns a size, so that an accepted file can still be reported with a number, as the item count is today.

A failure inside a shared helper points to the helper's own line, which would not tell ParseXML from ParseUtf8. Each helper call therefore passes the name of the step, and the helper opens a SCOPED_TRACE with it. Together with the trace of the case name that the lambda keeps, a failure names both the file and the function at fault.

Good content needs the same treatment. A new test builds an Add, a Modify and a Delete, with a name that contains a CDATA end and characters outside ASCII, and with update counts of 7 and 4 on the last two. It parses the built XML directly as text and as UTF-8 bytes, without any archive. Then it writes the archive and expects ExtractXML to return the same text and ExtractUtf8 the same bytes, before it compares the result of Read as well.

The field by field comparison of items already exists as a loop in the round trip test. I move it into ExpectSameItems and use it in both places, because a second copy would soon miss a field. The round trip test keeps its own assertion of four items, because the checks after it index the list, and a fatal failure inside a helper returns only from the helper. The comparison still covers operation, class name, ID, object text and base update count.

The limits deserve a test of their own, since the present cases stay away from the exact values in one respect or another. The oversized content has 4 MiB of padding against a limit of 1 MiB, so it would pass whether the comparison is strict or not. The entry case has 17 entries, which matches the default limit of 16 plus one, but it does not show that 16 are accepted. An off-by-one error that rejects a file at the limit would go unnoticed.

For the size I set MaxUncompressedSize to exactly xml.size() and expect the content back, then to xml.size() - 1 and expect "unpacks to more than". For the entries I write one merge entry and 15 extra ones, which makes 16. The default limits must accept that archive, while MaxEntries set to 15 must refuse it with "16 entries". TkvMergeFileLimits describes its values as what a file may unpack to, with refusal beyond them, so acceptance at the value is the documented reading.

The archive for the entry limit is built just like the one in the existing case with too many entries, so both share a small helper, EntriesWithExtras, that takes the content and the number of extra entries. The existing case passes 16 and still yields 17 entries and the same expected message. With 0 extra entries the helper gives the single entry archive that the size check needs, so the size measured there is that of the merge XML alone.

I do not require the messages of Read and of the separate steps to be identical, because their documentation promises the prefix and a reason but not equal wording. I also leave the class order and the conversion of the earlier layout alone, since neither belongs to the steps of reading. The comment at the top of the test source should mention that refusals are now tied to the responsible step, and the comments beside the moved checks need to match what follows them.

@@ -1,5 +1,5 @@
-// Merge files: written and read back, refused whole when hostile, and the
-// earlier layout converted into the current one.
+// Merge files: written and read back, refused whole when hostile by the step
+// responsible, and the earlier layout converted into the current one.
 #include "PersistentObject.h"
 #include "PersistentXML.h"
 #include "kvMergeFile.h"
@@ -63,6 +63,47 @@
     return item;
 }
 
+// The entries of an archive "merge.qlg": the merge XML under its proper name, then aExtra small
+// ones with harmless names.
+std::vector<std::pair<QByteArray, QByteArray>> EntriesWithExtras(const QByteArray& aXml, int aExtra)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> entries = {{"merge.xml", aXml}};
+    for (int i = 0; i < aExtra; ++i)
+        entries.push_back({"extra" + QByteArray::number(i) + ".xml", "x"});
+    return entries;
+}
+
+// Compares the items field by field, in their order. aStep names the function that read them.
+void ExpectSameItems(const char* aStep, const QList<TkvCheckinRecord>& aRead, const QList<TkvCheckinRecord>& aExpected)
+{
+    SCOPED_TRACE(aStep);
+    ASSERT_EQ(aRead.size(), aExpected.size());
+    for (qsizetype i = 0; i < aExpected.size(); ++i) {
+        EXPECT_EQ(aRead[i].Operation, aExpected[i].Operation) << i;
+        EXPECT_EQ(aRead[i].ClassName, aExpected[i].ClassName) << i;
+        EXPECT_EQ(aRead[i].ID, aExpected[i].ID) << i;
+        EXPECT_EQ(aRead[i].ObjectStr, aExpected[i].ObjectStr) << i;
+        EXPECT_EQ(aRead[i].BaseUpdateCount, aExpected[i].BaseUpdateCount) << i;
+    }
+}
+
+// Expects aRead to refuse its input for aReason. It returns the size of what it read, which is
+// reported when the input is accepted after all.
+void ExpectRefused(const char* aStep, const std::function<qsizetype()>& aRead, const char* aReason)
+{
+    SCOPED_TRACE(aStep);
+    try {
+        const qsizetype size = aRead();
+        ADD_FAILURE() << "accepted, size " << size;
+    } catch (const EkvMergeFileError& e) {
+        const QString message = e.Message();
+        // Every refusal starts with the same words, followed by the particular reason, and
+        // comes as the one exception type caught here.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("XML Merge File Not Valid: "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(aReason))) << message.toStdString();
+    }
+}
+
 class MergeFileTest : public ::testing::Test
 {
 protected:
@@ -88,15 +129,9 @@
     TkvMergeFile::WriteArchive(path, TkvMergeFile::BuildXML(items));
 
     const QList<TkvCheckinRecord> read = TkvMergeFile::Read(path);
-    // Stops on a wrong count, as the loop below indexes four items.
+    // Stops on a wrong count, as the checks further down index the items.
     ASSERT_EQ(read.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(read[i].Operation, items[i].Operation) << i;
-        EXPECT_EQ(read[i].ClassName, items[i].ClassName) << i;
-        EXPECT_EQ(read[i].ID, items[i].ID) << i;
-        EXPECT_EQ(read[i].ObjectStr, items[i].ObjectStr) << i;
-        EXPECT_EQ(read[i].BaseUpdateCount, items[i].BaseUpdateCount) << i;
-    }
+    ExpectSameItems("Read", read, items);
     EXPECT_TRUE(read[2].ObjectStr.isEmpty());
     EXPECT_TRUE(read[3].ObjectStr.isEmpty());
     // ObjectNameStr gives the name as it stands in the XML, with its escapes. Reading the text
@@ -121,6 +156,49 @@
     EXPECT_EQ(TkvMergeFile::Read(path).size(), 1);
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
     EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Read is extraction followed by parsing. Each step can be called alone, for text or for UTF-8
+// bytes, and has to agree with Read.
+TEST_F(MergeFileTest, TheStepsOfReadingAgreeWithRead)
+{
+    QList<TkvCheckinRecord> items = {CustomerItem(atAdd, QStringLiteral("Caf\u00e9 ]]> \u2603")),
+                                     CustomerItem(atModify, QStringLiteral("Ann")),
+                                     CustomerItem(atDelete, QStringLiteral("Gone"))};
+    items[1].BaseUpdateCount = 7;
+    items[2].BaseUpdateCount = 4;
+    const QString xml = TkvMergeFile::BuildXML(items);
+    // Parsing needs no archive.
+    ExpectSameItems("ParseXML", TkvMergeFile::ParseXML(xml), items);
+    ExpectSameItems("ParseUtf8", TkvMergeFile::ParseUtf8(xml.toUtf8()), items);
+
+    const QString path = File(QStringLiteral("steps.qlg"));
+    TkvMergeFile::WriteArchive(path, xml);
+    // Extraction hands out what was written, unchanged.
+    EXPECT_EQ(TkvMergeFile::ExtractXML(path), xml);
+    EXPECT_EQ(TkvMergeFile::ExtractUtf8(path), xml.toUtf8());
+    ExpectSameItems("Read", TkvMergeFile::Read(path), items);
+}
+
+TEST_F(MergeFileTest, FilesExactlyAtTheLimitsAreAccepted)
+{
+    const QByteArray xml = TkvMergeFile::BuildXML({CustomerItem(atAdd, QStringLiteral("Acme"))}).toUtf8();
+    const QString path = File(QStringLiteral("merge.qlg"));
+    WriteZip(path, EntriesWithExtras(xml, 0));
+    TkvMergeFileLimits sizeLimits;
+    sizeLimits.MaxUncompressedSize = xml.size();
+    EXPECT_EQ(TkvMergeFile::ExtractUtf8(path, sizeLimits), xml);
+    sizeLimits.MaxUncompressedSize = xml.size() - 1;
+    ExpectRefused("one byte too many", [&] { return TkvMergeFile::ExtractUtf8(path, sizeLimits).size(); },
+                  "unpacks to more than");
+
+    // With the merge XML there are 16 entries, as many as the default limits allow.
+    WriteZip(path, EntriesWithExtras(xml, 15));
+    EXPECT_EQ(TkvMergeFile::ExtractUtf8(path), xml);
+    TkvMergeFileLimits entryLimits;
+    entryLimits.MaxEntries = 15;
+    ExpectRefused("one entry too many", [&] { return TkvMergeFile::ExtractUtf8(path, entryLimits).size(); },
+                  "16 entries");
 }
 
 TEST_F(MergeFileTest, NumbersAndNamesOfTheObjectText)
@@ -162,7 +240,7 @@
     const QString customer = QStringLiteral("TQLboCustomer");
     const QString object = QStringLiteral("<Object><![CDATA[%1]]></Object>").arg(good.ObjectStr);
 
-    const struct
+    struct HostileCase
     {
         const char* Case;
         // Returns nothing, so that the cases can use ASSERT macros, which need a void function.
@@ -173,7 +251,9 @@
         // Empty braces keep the default limits. Only the case with the oversized content sets its
         // own.
         TkvMergeFileLimits Limits;
-    } cases[] = {
+    };
+    // The archives of these are sound. The fault lies in the XML, so parsing has to find it.
+    const HostileCase xmlCases[] = {
         {"no items at all", [&](const QString& p) { TkvMergeFile::WriteArchive(p, TkvMergeFile::BuildXML({})); },
          "MergeItems", {}},
         {"Id of the wrong length",
@@ -240,6 +320,20 @@
          "not well-formed", {}},
         {"truncated XML",
          [&](const QString& p) { TkvMergeFile::WriteArchive(p, goodXml.left(goodXml.size() / 2)); }, "Line", {}},
+        {"entity expansion",
+         [&](const QString& p) {
+             // Replaces the XML declaration with a document type whose entity b expands to ten
+             // times a, or 100 characters. The file has to be refused for having a document type
+             // at all, whatever its entities would expand to.
+             TkvMergeFile::WriteArchive(
+                 p, QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE QuillaryEnvelope [<!ENTITY a \"aaaaaaaaaa\">"
+                                   "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>")
+                        + goodXml.mid(goodXml.indexOf(QStringLiteral("<QuillaryEnvelope>"))).replace(QStringLiteral("Acme"), QStringLiteral("&b;")));
+         },
+         "document type", {}},
+    };
+    // Here the archive itself is at fault, so extraction must not hand out its content.
+    const HostileCase archiveCases[] = {
         {"truncated archive",
          [&](const QString& p) {
              TkvMergeFile::WriteArchive(p, goodXml);
@@ -274,10 +368,7 @@
          [&](const QString& p) {
              // The first entry has the right name and good content. With the 16 extra ones there
              // are 17, the count the message must state.
-             std::vector<std::pair<QByteArray, QByteArray>> entries = {{"merge.xml", goodXml.toUtf8()}};
-             for (int i = 0; i < 16; ++i)
-                 entries.push_back({"extra" + QByteArray::number(i) + ".xml", "x"});
-             WriteZip(p, entries);
+             WriteZip(p, EntriesWithExtras(goodXml.toUtf8(), 16));
          },
          "17 entries", {}},
         {"an entry that climbs out of the folder",
@@ -288,38 +379,32 @@
          [&](const QString& p) { WriteZip(p, {{"/tmp/merge.xml", goodXml.toUtf8()}}); }, "names a path", {}},
         {"the merge file was renamed",
          [&](const QString& p) { WriteZip(p, {{"other.xml", goodXml.toUtf8()}}); }, "no entry named \"merge.xml\"", {}},
-        {"entity expansion",
-         [&](const QString& p) {
-             // Replaces the XML declaration with a document type whose entity b expands to ten
-             // times a, or 100 characters. The file has to be refused for having a document type
-             // at all, whatever its entities would expand to.
-             TkvMergeFile::WriteArchive(
-                 p, QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE QuillaryEnvelope [<!ENTITY a \"aaaaaaaaaa\">"
-                                   "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>")
-                        + goodXml.mid(goodXml.indexOf(QStringLiteral("<QuillaryEnvelope>"))).replace(QStringLiteral("Acme"), QStringLiteral("&b;")));
-         },
-         "document type", {}},
-    };
-    for (const auto& c : cases) {
-        // Adds the name of the case to each failure reported inside this pass, since all cases
-        // share the same checks.
+    };
+    // Checks the step responsible for the fault on its own, and Read as a whole.
+    const auto refuse = [&](const HostileCase& c, bool aInArchive) {
+        // Adds the name of the case to each failure reported inside this call, since the cases
+        // share their checks.
         SCOPED_TRACE(c.Case);
         const QString path = File(QStringLiteral("merge.qlg"));
         // Clears away the file of the case before, so a case that failed to write its own cannot
         // pass by reading an old one.
         QFile::remove(path);
         c.Make(path);
-        try {
-            const auto items = TkvMergeFile::Read(path, nullptr, c.Limits);
-            ADD_FAILURE() << "accepted, " << items.size() << " items";
-        } catch (const EkvMergeFileError& e) {
-            const QString message = e.Message();
-            // Every refusal starts with the same words, followed by the particular reason, and
-            // comes as the one exception type caught here.
-            EXPECT_TRUE(message.startsWith(QStringLiteral("XML Merge File Not Valid: "))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.Reason))) << message.toStdString();
+        if (aInArchive) {
+            ExpectRefused("ExtractUtf8", [&] { return TkvMergeFile::ExtractUtf8(path, c.Limits).size(); }, c.Reason);
+            ExpectRefused("ExtractXML", [&] { return TkvMergeFile::ExtractXML(path, c.Limits).size(); }, c.Reason);
+        } else {
+            QByteArray xml;
+            EXPECT_NO_THROW(xml = TkvMergeFile::ExtractUtf8(path, c.Limits));
+            ExpectRefused("ParseUtf8", [&] { return TkvMergeFile::ParseUtf8(xml).size(); }, c.Reason);
+            ExpectRefused("ParseXML", [&] { return TkvMergeFile::ParseXML(QString::fromUtf8(xml)).size(); }, c.Reason);
         }
-    }
+        ExpectRefused("Read", [&] { return TkvMergeFile::Read(path, nullptr, c.Limits).size(); }, c.Reason);
+    };
+    for (const HostileCase& c : xmlCases)
+        refuse(c, false);
+    for (const HostileCase& c : archiveCases)
+        refuse(c, true);
     // The same good text is accepted, so each case fails for its own fault.
     TkvMergeFile::WriteArchive(File(QStringLiteral("merge.qlg")), goodXml);
     EXPECT_EQ(TkvMergeFile::Read(File(QStringLiteral("merge.qlg"))).size(), 1);
